A Type cell only recognises the side words of the current To/By setting. With By and To in use, typing "Dr" while debit exceeds credit gives "To", the opposite side. Let the other setting's words, or their first letters, also select the side, still shown in the current words.

completedSide compares the normalised text with words.dr and words.cr, then compares its first letter with the first letters of those two words, and otherwise decides by the totals. Someone used to Dr and Cr who types "Dr" while the setting uses By and To therefore gets a word that ignores what was typed. With debit 500 and credit 200, the last line returns words.cr, so "Dr" turns into "To". The reverse setting has the same problem: with Dr and Cr, debit 200 and credit 500, typing "To" gives "Dr".

The four words By, To, Dr and Cr start with four different letters, so a first letter identifies the side whichever setting is active. I move the letter comparison into a small file-local helper that takes the pair to match against separately from the pair to answer with. completedSide then tries the current words first, followed by both pairs from SideWords::forOption. One of those two normally repeats the current pair, which is harmless and saves working out which setting words came from. The result always comes from words, so the cell never shows a word of the other setting.

In the first example "Dr", "d" and "D" now give "By", and in the second "To" gives "Cr". Matching stays by first letter, as it already is for the current words, so with By and To any text starting with C now selects "To" even when the totals would have picked "By". I accept that, because the current words are already matched just as loosely. Empty text and text starting with any other letter still go to the totals, and the current pair keeps priority because it is tried first.

The comment above completedSide has to mention the second pair, since it describes when the totals decide. A test should pin "Dr" and "c" under By and To, and "To" and "b" under Dr and Cr, each with totals that point to the other side. It should also keep one unrelated letter and an empty text that follow the totals.

@@ -42,7 +42,20 @@
   return words.isCredit(text) ? words.dr : words.cr;
 }
 
-// A text matching neither word nor a first letter falls through to the totals: with By and To,
+namespace {
+
+// The word of `words` for the side whose name in `names` starts with the letter; empty when
+// neither name does.
+QString sideByLetter(QChar letter, const SideWords& names, const SideWords& words) {
+  if (letter == clsUtility::NormText(names.cr).front()) return words.cr;
+  if (letter == clsUtility::NormText(names.dr).front()) return words.dr;
+  return {};
+}
+
+}  // namespace
+
+// The first letters of the other To/By setting's words count too, so with By and To a typed Dr
+// becomes By. A text matching no letter falls through to the totals: again with By and To,
 // debit 500 and credit 200, it becomes To. Equal totals give the debit word here, whereas
 // proposedSide proposes nothing.
 QString completedSide(const QString& text, const SideWords& words, const Totals& totals) {
@@ -50,8 +63,10 @@
   if (norm == clsUtility::NormText(words.dr)) return words.dr;
   if (norm == clsUtility::NormText(words.cr)) return words.cr;
   if (!norm.isEmpty()) {
-    if (norm.front() == clsUtility::NormText(words.cr).front()) return words.cr;
-    if (norm.front() == clsUtility::NormText(words.dr).front()) return words.dr;
+    for (const SideWords& names : {words, SideWords::forOption(false), SideWords::forOption(true)}) {
+      const QString word = sideByLetter(norm.front(), names, words);
+      if (!word.isEmpty()) return word;
+    }
   }
   return totals.cr >= totals.dr ? words.dr : words.cr;
 }
